When the conformance limit check finds a mistake, its report says only something like "with fewer steps". It gives neither the limit nor whether the plain or the traced tree was evaluated, so the failure is hard to repeat.

The check also has gaps. For longer queries it can miss the limit that is one step short. It never sets a step limit and a memory limit together, although hosts can. It does not evaluate normally right after the series of memory limits.

Please close these gaps, and have the reports name the numeric limits tried and the traced tree.

The check measures what a query takes without limits and then evaluates it again with limits derived from that. Its value depends on two things: whether it tries the limits where a counting error would show, and whether its report lets someone repeat the failure. The present lines fall short on both, so I treat this as one rework of how limits are tried and reported.

I start with the report. `Expect` and `ExpectEnd` receive a fixed text such as "with fewer steps", and `Complain` prints that text with the outcome and the usual result. The step limit changes on every pass of the loop, but its value never reaches the output. If a limit of 98 steps wrongly lets a query finish with int 3, the report reads "with fewer steps: int 3". With the new lines it reads "with only 98 steps: int 3", and that number can be set directly.

I put the number into the text at the call site instead of having `Complain` work it out from the `EvaluationLimits`. That struct also has members that are not limited in a given run, and printing them would mean knowing how it represents "no limit". The call site already knows which limit it has just set. `how` therefore becomes a `const std::string&`, and calls that still pass a literal keep working.

The same report is ambiguous in a second way. `RunAll` calls `RunTree` for the decorated copy too, and a mistake there prints exactly what a mistake on the plain tree would print. I add a flag that is true only while the decorated tree runs, and `Complain` appends ", where it is traced" when it is set. The flag is reset before the two step counts are compared, because that complaint already says "where it is traced" and would otherwise say it twice.

Next is the choice of step limits. The loop advances by `1 + steps / tries`, so its last value below the used steps is often not the largest one. Take a query of 100 steps and 40 tries. The limits go up by 1 to 40, by 2 to 80, and then by 3 through 83, 86, 89, 92, 95 and 98. The next value is 101, which ends the loop, so 99 is never tried.

A limit of 99 is exactly where an engine that allows one step too many would be caught. I keep the loop as it is, since its dense start is useful, and add one evaluation with `usage.steps - 1` after it. For short queries this repeats a limit the loop has already tried, which costs one evaluation and needs no special case. The subtraction is guarded by `usage.steps > 0`, because an unsigned zero would wrap around to an enormous limit.

The memory loop has no such hole at the boundary. Its `less` starts at 1, so a peak of 4000 bytes gives 3999 as the first limit. I leave its progression alone and only put the number of bytes into the text.

Then there are the two limits together. Today `limits` is reset between the step part and the memory part, so an evaluation is bounded by one or the other. The command's own settings can hold steps and memory at once, so the combination is a normal use. The interesting question is whether the right limit is blamed: with enough memory and one step too few it must be the steps error, and with enough steps and one byte too few it must be the memory error.

I try only those two tight pairs and do not repeat both loops with the other limit set. Full loops would roughly double the work, while the tight pairs sit on both boundaries at once. I also leave out the case where both are too small, because the error then depends on which limit is reached first, and the measured usage does not tell me that.

Recovery needs more care in how I describe it. After the step loop, the next evaluation is the one within the peak memory, so recovery from step limits is checked already, though under a misleading name. After the memory loop, however, the next evaluation is the cancelled one, and only then does the single "afterwards" evaluation run. If memory limits left the engine in a bad state that a cancelled evaluation happened to clean up, nothing would be reported, and if the state persisted, the report would not say which kind of limit caused it.

I therefore move that final check into `ExpectRecovery` and call it after each series, with a text that names the series. It first evaluates with exactly the measured steps and exactly the measured peak, both set. This covers the case where just enough of both must be enough, and it also fails if steps or bytes of an ended evaluation are still being counted. Then it clears the limits and evaluates once more, as the present code does at its end.

The cancellation flag is a local variable whose address goes into the engine's limits, so the limits have to be cleared before it goes out of scope. `RunCancelled` calls `ExpectRecovery` while the flag is still alive, and that call finishes with `ClearLimits`. Queries that mention `rnd` skip the bounded evaluation, because their usage may differ from run to run. They still go through the limited evaluations and the final unlimited one, without comparison.

One precondition deserves its own check. All memory limits come from the peak of the first counted run, but the second run is compared only by its outcome and its steps. If the peak varied, it would surface later as a puzzling memory mistake. Comparing `peakMemory` as well reports the cause directly. I expect this to hold for the program as it stands, because the present checks already demand that the peak suffices and that one byte less does not.

With four series, `RunTree` would become too long to follow, so it measures, calls one function per series and still returns the steps for the comparison between the trees. The two limit errors are now expected in several places, so I give each a named constant with its exact text. What these checks must pin down is the boundary on each side: the measured usage gives the usual result, one unit less gives the error of the limit that was short, and the engine gives the usual result after either.

@@ -1,5 +1,6 @@
 // The queries of conformance files within limits: with just enough steps, and with just enough memory, each comes to
 // what it comes to without; with any less, to the error of the limit and nothing else, and the engine works afterwards.
+// With both limits at once, just enough of both is enough, and the one that is too small is the one that ends it.
 // The same for a tree with a host's element around each of its nodes, as tracing makes it.
 //
 //     conformance_limits FILE.uqlt...
@@ -19,6 +20,10 @@
 
 namespace OrvUQL::Tests {
 namespace {
+
+// What Evaluate returns for an evaluation that ran out of one or the other.
+constexpr const char* stepsExceeded = "! Evaluation limit exceeded: steps";
+constexpr const char* memoryExceeded = "! Evaluation limit exceeded: memory";
 
 // Totals over all queries; main prints them and derives the exit status from them.
 struct Counts {
@@ -57,7 +62,9 @@
         // `plain` keeps the parsed tree alive while `tree` holds the decorated copy; both trees
         // must take the same number of steps.
         const Ref<IQueryElement> plain = std::exchange(tree, Ref<IQueryElement>(Decorate(tree.Get())));
+        isTraced = true;
         const std::uint64_t decoratedSteps = RunTree();
+        isTraced = false;
         if (decoratedSteps != steps && !isRandom) {
             Complain("other steps where it is traced",
                      std::to_string(steps) + " and " + std::to_string(decoratedSteps));
@@ -70,27 +77,49 @@
         EvaluationLimits limits;
         Expect("counted only", limits, usual);
         const EvaluationUsage usage = engine.GetUsage();
-        // A second unlimited run must give the same outcome and the same step count as the first.
+        // A second unlimited run must give the same outcome, step count and peak of memory as the first.
         Expect("counted again", limits, usual);
         if (engine.GetUsage().steps != usage.steps && !isRandom) {
             Complain("other steps", std::to_string(usage.steps) + " and " + std::to_string(engine.GetUsage().steps));
         }
+        if (engine.GetUsage().peakMemory != usage.peakMemory && !isRandom) {
+            Complain("other memory",
+                     std::to_string(usage.peakMemory) + " and " + std::to_string(engine.GetUsage().peakMemory));
+        }
+        RunStepLimits(usage);
+        RunMemoryLimits(usage);
+        RunBothLimits(usage);
+        RunCancelled(usage);
+        return usage.steps;
+    }
+
+    void RunStepLimits(const EvaluationUsage& usage) {
+        EvaluationLimits limits;
         // A limit of exactly the steps used must still give the usual result.
         limits.steps = usage.steps;
         if (!isRandom) {
-            Expect("within its steps", limits, usual);
+            Expect("within its " + std::to_string(usage.steps) + " steps", limits, usual);
         }
         // Step limits rise by 1 + steps/tries. With 40 tries they go 0, 1, …, 40, 42, 44, …, so
         // small limits are tried densely. Every limit below the steps used must end with the steps
         // error.
         for (std::uint64_t steps = 0; steps < usage.steps; steps += 1 + steps / tries) {
             limits.steps = steps;
-            ExpectEnd("with fewer steps", limits, "! Evaluation limit exceeded: steps");
-        }
-        limits = EvaluationLimits();
+            ExpectEnd("with only " + std::to_string(steps) + " steps", limits, stepsExceeded);
+        }
+        // The loop may pass over the largest limit that is too small, where a miscount by one would show.
+        if (usage.steps > 0) {
+            limits.steps = usage.steps - 1;
+            ExpectEnd("with one step less, " + std::to_string(usage.steps - 1), limits, stepsExceeded);
+        }
+        ExpectRecovery("after too few steps", usage);
+    }
+
+    void RunMemoryLimits(const EvaluationUsage& usage) {
+        EvaluationLimits limits;
         limits.memory = usage.peakMemory;
         if (!isRandom) {
-            Expect("within its memory", limits, usual);
+            Expect("within its " + std::to_string(usage.peakMemory) + " bytes", limits, usual);
         }
         // The first limit tried is one byte below the peak. The gap grows with `less` and with the
         // peak: for a peak of 4000 and 40 tries, the first steps add 11 bytes each. `less` never
@@ -98,21 +127,57 @@
         for (std::size_t less = 1; less <= usage.peakMemory;
              less += 1 + 2 * less / tries + usage.peakMemory / (10 * tries)) {
             limits.memory = usage.peakMemory - less;
-            ExpectEnd("with less memory", limits, "! Evaluation limit exceeded: memory");
-        }
+            ExpectEnd("with only " + std::to_string(usage.peakMemory - less) + " bytes", limits, memoryExceeded);
+        }
+        ExpectRecovery("after too little memory", usage);
+    }
+
+    /// With both limits set, the one that is too small must be the one that ends the evaluation. That just enough of
+    /// both is enough is for ExpectRecovery to check.
+    void RunBothLimits(const EvaluationUsage& usage) {
+        EvaluationLimits limits;
+        limits.memory = usage.peakMemory;
+        if (usage.steps > 0) {
+            limits.steps = usage.steps - 1;
+            ExpectEnd("with enough memory, but only " + std::to_string(usage.steps - 1) + " steps", limits,
+                      stepsExceeded);
+        }
+        limits.steps = usage.steps;
+        if (usage.peakMemory > 0) {
+            limits.memory = usage.peakMemory - 1;
+            ExpectEnd("with enough steps, but only " + std::to_string(usage.peakMemory - 1) + " bytes", limits,
+                      memoryExceeded);
+        }
+        ExpectRecovery("after both limits at once", usage);
+    }
+
+    void RunCancelled(const EvaluationUsage& usage) {
         // With the flag already set, the evaluation must end with the cancellation error.
         const std::atomic<bool> cancel = true;
-        limits = EvaluationLimits();
+        EvaluationLimits limits;
         limits.cancel = &cancel;
         ExpectEnd("cancelled", limits, "! Evaluation cancelled");
-        // After limits are cleared, an unlimited evaluation must give the usual result again,
-        // showing the ended evaluations left the engine usable.
+        // Also clears the limits, which must not keep the address of the flag.
+        ExpectRecovery("after a cancellation", usage);
+    }
+
+    /// Ended evaluations must leave the engine usable. Leaves it without limits.
+    void ExpectRecovery(const std::string& after, const EvaluationUsage& usage) {
+        // Just enough of both would not be enough if anything of the ended evaluations still counted.
+        if (!isRandom) {
+            EvaluationLimits limits;
+            limits.steps = usage.steps;
+            limits.memory = usage.peakMemory;
+            Expect(after + ", within " + std::to_string(usage.steps) + " steps and " +
+                       std::to_string(usage.peakMemory) + " bytes",
+                   limits, usual);
+        }
+        // After limits are cleared, an unlimited evaluation must give the usual result again.
         engine.ClearLimits();
         const std::string last = Evaluate();
         if (last != usual && !isRandom) {
-            Complain("afterwards", last);
-        }
-        return usage.steps;
+            Complain(after + ", without limits", last);
+        }
     }
 
     std::string Evaluate() {
@@ -126,7 +191,7 @@
         return error.IsEmpty() ? "!" : "! " + error.Message();
     }
 
-    void Expect(const char* how, const EvaluationLimits& limits, const std::string& expected) {
+    void Expect(const std::string& how, const EvaluationLimits& limits, const std::string& expected) {
         // The limits stay set until the next call or ClearLimits.
         engine.SetLimits(limits);
         const std::string outcome = Evaluate();
@@ -135,7 +200,7 @@
         }
     }
 
-    void ExpectEnd(const char* how, const EvaluationLimits& limits, const std::string& expected) {
+    void ExpectEnd(const std::string& how, const EvaluationLimits& limits, const std::string& expected) {
         // Captured before the evaluation, so an ended evaluation that leaves the group parent or
         // variable changed is reported.
         IObject* const groupParent = engine.GetGroupParent();
@@ -148,9 +213,10 @@
         }
     }
 
-    void Complain(const char* how, const std::string& outcome) {
+    void Complain(const std::string& how, const std::string& outcome) {
         ++counts.mistakes;
-        std::printf("%s\n    %s: %s\n    usually: %s\n", place.c_str(), how, outcome.c_str(), usual.c_str());
+        std::printf("%s\n    %s%s: %s\n    usually: %s\n", place.c_str(), how.c_str(),
+                    isTraced ? ", where it is traced" : "", outcome.c_str(), usual.c_str());
     }
 
     QueryEngine& engine;
@@ -161,6 +227,7 @@
     Ref<IQueryElement> tree;
     std::string usual;
     bool isRandom = false;
+    bool isTraced = false; ///< while the decorated copy is run
     Counts& counts;
 };
 
